When the exporter is ended by a signal, a failing test shows only that the exit code is -1. Crashes, aborts and runs stopped by the one-minute alarm look alike. The failure should say which signal ended which call, and what the program had written to standard error.

Export gives its callers a Result with an exit code, standard output and standard error. If a signal ends the child, exitCode is -1, the same value that the struct starts with, and the signal number in status is lost. A test that compares exitCode with 0 or 1 then fails with a bare -1. The reader cannot tell a segmentation fault from an abort, or either of them from the alarm that ends a hanging run.

I report this inside Export, right after both output files have been read, because status, argv and the captured standard error are all available there. The alternative is a signal field in Result, but every assertion would then have to print it, and assertions that look only at exitCode would probably be forgotten. Appending a remark to result.err would mix the helper's words with the program's own, and tests compare that text exactly. ADD_FAILURE is non-fatal, so it also works in a function that returns a value, and the caller still gets its Result.

The extra failure turns no good run red, provided that no test accepts an exit code of -1. The tests probably all want a normal exit with 0, 1 or 2, apart from the loader's 127 under a tight memory limit, and none of these codes sets WIFSIGNALED. SIGALRM gets an additional remark because it means that the run used up its minute, which the signal's name alone does not make obvious. strsignal comes with the string header, so I include cstring.

For a child that dies from SIGSEGV, the present lines return exitCode -1 and whatever standard error holds, often nothing. With the new lines the result is the same, but the test also records the command line followed by "was ended by signal 11 (Segmentation fault)" and the standard error. For a child that exits with 1, WIFSIGNALED is false and nothing is added. A separate test would need a program that crashes on purpose, so I leave the helper without one.

@@ -23,6 +23,7 @@
 
 #include <csignal>
 #include <cstdint>
+#include <cstring>
 #include <map>
 #include <optional>
 #include <ostream>
@@ -34,7 +35,7 @@
 namespace {
 
 struct Result {
-    int exitCode = -1;
+    int exitCode = -1; // stays -1 when a signal ended the program
     std::string out;
     std::string err;
 };
@@ -149,6 +150,18 @@
     };
     result.out = read(base + ".out");
     result.err = read(base + ".err");
+    // No test wants the program ended by a signal, and the exit code would
+    // not say which one it was.
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        std::string command;
+        for (const std::string& arg : argv)
+            command += arg + ' ';
+        ADD_FAILURE() << command << "was ended by signal " << number << " (" << strsignal(number)
+                      << ')' << (number == SIGALRM ? ", still running after a minute" : "")
+                      << "; its standard error:\n"
+                      << result.err;
+    }
     return result;
 }
 
